Switching a quads block from the square to the rectangular size type drops a square size the user has edited, so particles jump to an unrelated size. The rectangle should start from the edited square size, unless it already has an edit of its own or the square size is external.

The size type setter stores the new `sizeType_`, rebuilds the connectors and notifies. It doesn't touch `size_` or `sizeRect_`, which are separate properties, so a value edited in one means nothing to the other. Suppose `size_` is overridden with 50 and `sizeRect_` still holds a default of (30, 30). Switching from `ST_Quad` to `ST_Rect` makes the sprite 30 by 30, although the user only asked for independent sides. With the carry-over, the same switch gives (50, 50), which looks the same as before and can then be edited per side.

I compare the effective type before and after `set`, rather than looking at `value`. `value` is optional, and an empty one reverts to the default, so only `sizeType_.get()` tells which type applies. Overriding `ST_Quad` with `ST_Quad` therefore carries nothing. I write through `sizeRect_.set`, because `set` tells nobody and the setter's single `notifyPropChanged(true)` then covers both properties. The value goes in as an override, so clearing it still returns the rectangle to its default.

Three conditions limit the carry. If `size_` isn't overridden, nobody has edited it, and both sizes stay at their defaults. If `size_` is external, its constant isn't what the particles use, so copying it would be misleading. If `sizeRect_` is already overridden, for example with (80, 40), that edit wins, which also keeps it intact when the user toggles between types. I leave the opposite direction alone, because a rectangle with unequal sides has no single square size to offer.

Tests should pin the 50 to (50, 50) case, the kept (80, 40), the external square size, and an unedited square size leaving `sizeRect_` without an override. The appearance guide also calls `setSizeType`. It probably sets its own sizes as well, so the carried value shouldn't matter there, but the order of those calls still has to be checked.

@@ -3,6 +3,8 @@
  * and texture. Its rotation type, size type and texture op choose which input connectors exist,
  * and doExport writes the runtime operation with the same choices and the same connector indices.
  * The setters of those three properties rebuild the connectors and notify with export affected.
+ * The size type's setter also carries an edited square size over to a rectangle size that has no
+ * edit of its own.
  * create() is the path that builds the connectors for a new block; the plain constructor doesn't.
  */
 #include "particle_layout_model/plm_block_construct_quads.h"
@@ -94,7 +96,18 @@
 {
     if (!wouldPropChange(sizeType_, value))
         return;
+    // An empty value reverts to the default, so the types in effect are compared, not the value.
+    const EnumSizeType oldSizeType = sizeType_.get();
     sizeType_.set(value);
+    if (oldSizeType == ST_Quad && sizeType_.get() == ST_Rect)
+    {
+        // The rectangle starts as the square that the user set, so that the particles keep their
+        // size. An external square size has no constant worth carrying, and a rectangle that was
+        // edited before keeps its edit. The notification below covers this change too.
+        const bool squareEdited = size_.isOverridden() && !size_.isExternal();
+        if (squareEdited && !sizeRect_.isOverridden())
+            sizeRect_.set(glm::vec2(size_.get()));
+    }
     updateConnectors();
     notifyPropChanged(true);
 }
